VLIBFileLock refuses to turn a shared hold of the calling process into an exclusive one, but how quickly it says so depends on the other locks in the request. If an earlier lock in the same request is busy in another process, the call keeps retrying, up to the full timeout, although the request cannot succeed while the caller keeps its shared hold. Such a request should fail at once with ERR_LOCK_FAILED, whatever state the other requested locks are in, and without taking any of them. Requests that are merely waiting for another process should keep waiting as they do today.

TryOnce walks gFileLocks and handles each requested lock in turn. If the process already holds the lock, it either counts another hold or, when the hold is shared and the request is exclusive, returns Attempt::Refused. If the process does not hold it, TryOnce opens the lock file and calls flock, and a failure of either returns Attempt::Busy. VLIBFileLock ends the call on Refused and goes round its loop again on Busy.

The trouble is that both verdicts come out of the same walk, so the first one found wins. A busy lock that comes earlier in the table hides a forbidden upgrade that comes later. The pass returns Busy, the caller pauses and tries again, and the next pass stops at the same busy lock. The refusal surfaces only if that earlier lock becomes free before the timeout runs out.

Take a process that holds LOCK_SMB shared and calls VLIBFileLock with LOCK_PASSWD | LOCK_SMB | LOCK_EXCLUSIVE_NB and a timeout of 5, while another process keeps the password lock. I assume that LOCK_PASSWD precedes LOCK_SMB in the table, which the order of their bits suggests. With kAttemptsPerSecond at 20, attempts is 5 * 20 + 1, which is 101. Each pass fails at the flock call for the password lock, so the call spends 100 pauses, about five seconds in total, and then returns -1 with ERR_LOCK_FAILED. It returns that same -1 with ERR_LOCK_FAILED immediately if the password lock happens to be free.

The wait is worse than wasted time. The caller keeps its shared hold on LOCK_SMB throughout, so any process that needs that lock exclusively is kept out for those seconds. The account code does take LOCK_SMB shared with a timeout of 5 when it enumerates users and shares, so shared holds of that lock are ordinary in this library. Whether any current path nests an exclusive request inside one still has to be checked, but the lock function should give a prompt answer either way.

An upgrade is a property of the request and of this process's own table, and no other process can change it. That makes it a question to settle before the first attempt instead of one to rediscover in each pass. I therefore put the test in a small predicate, UpgradesOwnSharedHold, which returns false for a request without LOCK_EX and otherwise looks for a requested lock with a positive refCount and a shared mode. VLIBFileLock asks it once and records ERR_LOCK_FAILED if it says yes. In the example above the predicate finds LOCK_SMB, and the call returns before it opens any lock file of the table for locking.

I could run the same scan at the top of every TryOnce pass and keep the three-way result. That would also be correct, but it repeats a question whose answer does not change during the wait: the loop itself only pauses and tries, and a failed pass gives back what it took. Nothing in these lines guards gFileLocks against concurrent threads, so calling from several threads at once is already unsafe, and a repeated scan would not make it safe.

Once the refusal is out of the walk, TryOnce has only two outcomes left, so the Attempt enum no longer earns its place. A bool says the same thing, and the switch in the loop shrinks to a single test. The branch for a lock that is already held then only adds a hold. That is right for shared on shared, for exclusive on exclusive and for shared on exclusive, which are the combinations that reach it. The comment above TryOnce has to state that the caller has ruled out upgrades, because the function now relies on it.

The order of the checks in VLIBFileLock matters for error codes. A negative timeout still gives ERR_BAD_PARAMETERS first, and a failure of FileLockCheckDir still returns before the new test. The refusal keeps the code it has today, so a caller that compares error codes sees no difference. Another improvement is that a refused request no longer briefly takes earlier free locks and gives them back, so it cannot make another process's attempt fail in that moment.

Waiting itself must not change. A request blocked only by another process still gets the same number of attempts with the same pauses, and with a timeout of 0 it still gets exactly one. A failed open still counts as a reason to try again, because I am not changing which system errors are worth a retry.

A test should have a second process hold the password lock, take LOCK_SMB shared in the first, and ask for both exclusively with a timeout of several seconds. It should expect -1 with ERR_LOCK_FAILED well before the timeout, and the shared hold still counted once afterwards. Two companion cases are useful: a shared request over an exclusive hold still succeeds, and a request that waits for a lock another process releases midway still obtains it.

@@ -2,7 +2,9 @@
 // files with advisory whole-file locks (flock) on fixed empty files under
 // LOCK_DIR, a folder of root (file_lock_check_dir); lock files are never
 // opened through a link. One request may take several locks at once by or-ing their bits;
-// a process counts its own nested holds of a lock.
+// a process counts its own nested holds of a lock. A request that would turn
+// a shared hold of the process into an exclusive one fails at once, whatever
+// the state of the other locks it names.
 #define VEXA_MODULE "file_lock"
 #include "vexa_internal.h"
 #include "file_lock_internal.h"
@@ -49,28 +51,35 @@
 constexpr int kAttemptsPerSecond = 20;
 constexpr long kAttemptPauseNs = 50L * 1000 * 1000;
 
-enum class Attempt { Obtained, Busy, Refused };
-
 // Gives back the holds one attempt took: the locks whose bit is in taken.
 void ReleaseTaken(int taken) {
     for (FileLockEntry &lock : gFileLocks)
         if (taken & lock.bit) vexa::FileLockRelease(lock);
 }
 
-// One pass over the table for every requested bit. On anything but success
-// the holds taken in this pass are given back before returning.
-Attempt TryOnce(int request) {
+// Whether the request asks exclusively for a lock this process holds shared.
+// A shared hold cannot be turned exclusive by the holder itself: the other
+// holds it counts would silently change meaning. Waiting does not help, as
+// only this process can give the shared hold back.
+bool UpgradesOwnSharedHold(int request) {
+    if (!(request & LOCK_EX)) return false;
+    for (const FileLockEntry &lock : gFileLocks) {
+        if (!(request & lock.bit)) continue;
+        if (lock.refCount > 0 && (lock.mode & LOCK_SH)) return true;
+    }
+    return false;
+}
+
+// One pass over the table for every requested bit; true when all are held.
+// Otherwise the holds taken in this pass are given back before returning.
+// The caller has ruled out an upgrade (UpgradesOwnSharedHold), so a lock
+// that is already held only gains one more hold.
+bool TryOnce(int request) {
     const int operation = request & LOCK_OP_MASK;
     int taken = 0;
     for (FileLockEntry &lock : gFileLocks) {
         if (!(request & lock.bit)) continue;
         if (lock.refCount > 0) {
-            // A shared hold cannot be turned exclusive by the holder itself:
-            // the other holds it counts would silently change meaning.
-            if ((lock.mode & LOCK_SH) && (operation & LOCK_EX)) {
-                ReleaseTaken(taken);
-                return Attempt::Refused;
-            }
             ++lock.refCount;
             taken |= lock.bit;
             continue;
@@ -80,19 +89,19 @@
         int fd = ::open(lock.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) {
             ReleaseTaken(taken);
-            return Attempt::Busy;
+            return false;
         }
         if (::flock(fd, operation) != 0) {
             ::close(fd);
             ReleaseTaken(taken);
-            return Attempt::Busy;
+            return false;
         }
         lock.fd = fd;
         lock.refCount = 1;
         lock.mode = operation;
         taken |= lock.bit;
     }
-    return Attempt::Obtained;
+    return true;
 }
 
 void PauseBetweenAttempts() {
@@ -111,19 +120,17 @@
         return -1;
     }
     if (vexa::FileLockCheckDir() != 0) return -1;
+    // Settled before the first attempt: a busy lock earlier in the table
+    // must not keep a hopeless request waiting.
+    if (UpgradesOwnSharedHold(request)) {
+        VEXA_ERR(ERR_LOCK_FAILED);
+        return -1;
+    }
 
     const int64_t attempts = int64_t{timeout} * kAttemptsPerSecond + 1;
     for (int64_t i = 0; i < attempts; ++i) {
         if (i > 0) PauseBetweenAttempts();
-        switch (TryOnce(request)) {
-        case Attempt::Obtained:
-            return 0;
-        case Attempt::Refused:
-            VEXA_ERR(ERR_LOCK_FAILED);
-            return -1;
-        case Attempt::Busy:
-            break;
-        }
+        if (TryOnce(request)) return 0;
     }
     VEXA_ERR(ERR_LOCK_FAILED);
     return -1;
